The state cache tests say little about what the cache forgets. Popping an attribute group is checked only through calls that follow it, only for blending, and only one group deep. The cache's own answer to whether a switch is known is not checked, and neither is invalidating the whole cache. A value wrongly kept after a pop or an invalidation means a GL call that silently never goes out. Please cover nested groups, the polygon and texture groups, the reported switch state, and full invalidation for each kind of value the cache keeps.

The cache under test has two duties. It swallows calls that change nothing, and it forgets values when GL may have changed without it. A fault in the first duty costs a redundant call. A fault in the second leaves GL in a state the cache believes it is not in, and the call that would repair it is swallowed. The second duty deserves the closer checks, and the table is thin there.

The present rows for popped groups show the gap. One pushes and pops kGlEnableBit and then expects "Disable(Blend)" to be sent. The next does the same with kGlLineBit and expects it to be swallowed. Both judge the cache by a later call, both concern Blend, and each has one group open at a time. The header promises more: State answers none when a switch is unknown, popped groups make unknown whatever they may have restored, and Invalidate makes everything unknown.

In the enable group row I want to ask State directly between the pop and the Disable. The pushed bit is 0x40, so the row logs "PushAttrib(0x40)", "PopAttrib()" and "Disable(Blend)" today, and that expectation stays. The added check is that State(GlCap::Blend) holds no value at that point. If State went on reporting false after the pop while Disable was still sent, the present row would pass and the sharpened one would fail. I test has_value() there, which avoids relying on how the test library prints an empty optional.

Nesting needs a row of its own, because the cache has to match each pop to its own push. I push the enable group, then the line group inside it. After the first pop Blend must still be known as false, since only the line group has come off. After the second pop it must be unknown, and the Disable must go out. The expected log is "PushAttrib(0x40)", "PushAttrib(0x4)", two "PopAttrib()" lines and "Disable(Blend)". A cache that applied the outer bits at the first pop would send the same five calls here, so the State check between the pops is what catches it.

For the other groups I combine kGlPolygonBit and kGlTextureBit in one push. Those bits are 8 and 1024, so the logged mask is 0x408. After the pop, asking for Fill on both faces and for texture 3 has to send both calls, with the polygon call naming FrontAndBack because neither face is known any more. The row proves something only if Fill and texture 3 were already in force before the push. Earlier rows should leave them that way, and I still have to check that against the table. Combining the bits also shows that one pop can forget several groups.

Invalidate does not fit the table well. A row there states literal calls, and covering every kind of value would mean spelling out each material, alpha and depth line. The exact text of the alpha and depth lines is not something the declarations settle, so I would be guessing at formats this test has no interest in. A separate test can compare the cache with itself instead: run a setter and keep what it sends, run it again and expect nothing, invalidate, and expect the kept calls once more.

The setters cover one switch, the polygon mode of both faces, the material of Front and of Back, the blend function, the alpha function, the depth mask and the bound texture. That matches the values the cache class declares. They must not touch each other's values, otherwise a repeat could be sent for the wrong reason, and these do not. I also require the first run to send something. Without that, a setter that never sent anything would satisfy both comparisons with empty lists.

Take SetDepthMask(false) as an example. On a fresh cache the mask is unknown, so the call is sent, and the immediate repeat is swallowed. If Invalidate forgot everything except the depth mask, the run after it would yield an empty list against a kept list of one call, and the test would fail. The existing expectations would not notice. Lighting gets a State check on either side of Invalidate, true before and without a value after, so the query is covered for that path too.

Both tests need the same three steps: clear the log, act, read the log. The loop does this inline today, so I move it into the fixture as SentBy and let the loop use it, along with its comment that the cache is deliberately not cleared. It has to return a copy, because Calls() gives a reference to the live log, and lists kept in the new test would otherwise be emptied by the next clear. The loop compares the same values as before.

Around this, the file needs the standard headers for functional, optional, string and vector, since it now names std::optional itself and leans harder on the others. The opening comment describes only the first two tests, so it gains a sentence on the third. No production code changes. Every expectation rests on what the cache's declarations promise, so a failure would point at the cache breaking that contract.

@@ -2,9 +2,15 @@
  * Checks that the state cache passes a GL call on when it changes something and swallows it
  * otherwise, by comparing the call log of a recording GL. The first test drives the cache through
  * a face material, the second through a table of direct calls. All rows of that table share one
- * cache, so each row's expected calls depend on the rows before it.
+ * cache, so each row's expected calls depend on the rows before it. The third sets one value of
+ * every kind the cache keeps and checks that all of them are sent again after Invalidate.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cad/scene/GLStateCache.h"
 #include "cad/scene/GLZorObjects.h"
@@ -19,6 +25,14 @@
   RecordingGl gl;
   TGLStateCache states{gl};
   TRenderContextInfo rci{gl, states};
+
+  // The calls that act sends, as a copy. Clears the log but not the cache, so what was set before
+  // stays known.
+  std::vector<std::string> SentBy(const std::function<void(TGLStateCache&)>& act) {
+    gl.ClearCalls();
+    act(states);
+    return gl.Calls();
+  }
 };
 
 TEST_F(StateCache, FaceAppliedTwiceSendsOneMaterial) {
@@ -69,6 +83,7 @@
       {[](TGLStateCache& s) {
          s.PushAttrib(kGlEnableBit);
          s.PopAttrib();
+         EXPECT_FALSE(s.State(GlCap::Blend).has_value());
          // Blend was last disabled in the third row, so this call goes out because the pop made
          // the cache forget it.
          s.Disable(GlCap::Blend);
@@ -81,14 +96,60 @@
          s.Disable(GlCap::Blend);
        },
        {"PushAttrib(0x4)", "PopAttrib()"}},
+      // Nested groups: the inner pop takes off the line group alone, the outer one the enable group.
+      {[](TGLStateCache& s) {
+         s.PushAttrib(kGlEnableBit);
+         s.PushAttrib(kGlLineBit);
+         s.PopAttrib();
+         EXPECT_EQ(std::optional<bool>(false), s.State(GlCap::Blend));
+         s.PopAttrib();
+         EXPECT_FALSE(s.State(GlCap::Blend).has_value());
+         s.Disable(GlCap::Blend);
+       },
+       {"PushAttrib(0x40)", "PushAttrib(0x4)", "PopAttrib()", "PopAttrib()", "Disable(Blend)"}},
+      // One pop of two groups: both faces' modes and the texture are sent again, though unchanged.
+      {[](TGLStateCache& s) {
+         s.PushAttrib(kGlPolygonBit | kGlTextureBit);
+         s.PopAttrib();
+         s.SetPolygonMode(GlFace::FrontAndBack, GlPolygonMode::Fill);
+         s.BindTexture2D(3);
+       },
+       {"PushAttrib(0x408)", "PopAttrib()", "PolygonMode(FrontAndBack,Fill)", "BindTexture2D(3)"}},
   };
   int i = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(i++);
-    // Clears the log but not the cache, so what earlier rows set stays known.
-    gl.ClearCalls();
-    step.act(states);
-    EXPECT_EQ(step.sent, gl.Calls());
+    EXPECT_EQ(step.sent, SentBy(step.act));
+  }
+}
+
+TEST_F(StateCache, InvalidateSendsEveryValueAgain) {
+  const TVector4f dark{0, 0, 0, 1};
+  const TVector4f grey{0.5f, 0.5f, 0.5f, 1};
+  // One setter for each kind of value. None touches what another one has set.
+  const std::function<void(TGLStateCache&)> setters[] = {
+      [](TGLStateCache& s) { s.SetState(GlCap::Lighting, true); },
+      [](TGLStateCache& s) { s.SetPolygonMode(GlFace::FrontAndBack, GlPolygonMode::Line); },
+      [&](TGLStateCache& s) { s.SetMaterialColors(GlFace::Front, dark, grey, grey, dark, 10); },
+      [&](TGLStateCache& s) { s.SetMaterialColors(GlFace::Back, dark, grey, grey, dark, 10); },
+      [](TGLStateCache& s) { s.SetBlendFunc(GlBlendFactor::One, GlBlendFactor::One); },
+      [](TGLStateCache& s) { s.SetAlphaFunc(GlCompare::GEqual, 0.5f); },
+      [](TGLStateCache& s) { s.SetDepthMask(false); },
+      [](TGLStateCache& s) { s.BindTexture2D(7); },
+  };
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& set : setters) {
+    SCOPED_TRACE(sent.size());
+    sent.push_back(SentBy(set));
+    EXPECT_FALSE(sent.back().empty());
+    EXPECT_EQ(std::vector<std::string>{}, SentBy(set));
+  }
+  EXPECT_EQ(std::optional<bool>(true), states.State(GlCap::Lighting));
+  states.Invalidate();
+  EXPECT_FALSE(states.State(GlCap::Lighting).has_value());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], SentBy(setters[i]));
   }
 }
 
